The configuration tests check refused input mostly with obvious examples, so a regression at the borders could go unnoticed. Extend them to cover carriage returns in a value, a line break in a key, and the line numbers the reader reports when a file has skipped lines and CRLF line ends. Also cover a reload after the settings file has been deleted, the ends of the permitted ranges for batch size, request rate and similarity, and malformed numbers such as a lone sign or "1,000". The program already promises this behaviour and should not change.

The tests for bad settings input each rest on a few examples. The line break test gives `_set_env_value` one bad value, which contains a line feed, and then checks that the file still reads `A=1`. A line feed is only one of the breaks that can end a line in a settings file. The number tests have lists of bad texts, but those lists miss some forms that a person could easily type by hand.

The contract in the headers is wider than these examples. `_set_env_value` is documented to throw for a key or a value holding a line break. `dotenv::Entry` carries a `line` counted from 1. `reload_settings` is documented to change nothing when the file is missing, and `setting_problem` returns an empty string for a usable value and a sentence for any other. I can therefore take the expectations from stated behaviour, without inventing any.

For the writer, take the value `key\rB=2`. Under the present lines it is never tried, so an implementation that searched only for `\n` would pass the test and still write a value that a reader treating `\r` as a line end would split. With the new cases the same implementation fails, because the call has to throw `std::invalid_argument`. I also include `\r\n`, a line feed at the very end, and a lone `\r`, since a check that looks only for text after the break would miss the last two.

The key goes on the same line of the file as the value, so a break in the key does the same damage. I test `GEMINI_API\nKEY` and expect the same exception type as for the value, because the documentation treats both in one sentence. The comparison with `A=1\n` stays after all these calls, so it now covers each refusal in the test. The comment above it has to say so, because it speaks of a single refusal today.

Line numbers matter because a refused setting is reported with the line it stands on. An off-by-one there sends the user to the wrong place. The new reader test starts with a blank line, a comment and a line that is no setting, then sets `A`, leaves another blank line and sets `B`, all with CRLF line ends. `A` must report line 4 and `B` line 6. If skipped lines did not count, `A` would report line 1; if CRLF counted as two line ends, its number would be too high.

That text also ends with a second `A=3` and no final line end. The first occurrence of a key wins, so there must be exactly two entries and `A` must keep the value `1` together with line 4. This catches a reader that keeps the first value but overwrites the line number with that of the later duplicate. An empty text must simply give no entries.

Reloading after the file has been deleted is different from reloading a file that lacks a key. In the first case there is nothing to open, and an implementation could throw or fall back to the defaults. The new test saves `BATCH_SIZE` as `7`, removes the file and reloads. The value must still be `7`, `MIN_FEEDBACK_LENGTH` must still be its default `3`, and the snapshot must list no refused values. I assert that `fs::remove` returns true, because otherwise the test could pass without a file ever having been there.

For the ranges I call `setting_problem` directly, instead of writing a settings file for each case. It is documented as the one check shared by the page, the file and the environment, so a small table against it is enough. Similarity accepts `0` and `100` and refuses `-0.5` and `100.5`, which distinguishes an inclusive comparison from an exclusive one. Batch size and request rate accept `1` and refuse `0`. The empty text passes for `BATCH_SIZE`, because it is meant to fail only when something reads it as a number. I compare just one full sentence, the `batch_size` one that the documentation quotes, and for the other cases I check only whether there is a problem.

The number forms need only longer lists. Under the present lines, `parse_whole_number` is never given a lone `+`, a single blank, `1,000` or `0x10`. A parser that stopped at the first character that is not a digit would read `1,000` as 1, though the present `5 0` case probably catches that already. The blank is more useful: it becomes empty once the white space is ignored, and it still has to be refused. For `parse_decimal_number` I add the blank, a lone `-`, `-inf`, `e5`, `1.2.3` and `1,5`.

I leave out numbers too large for their type. The documentation says that a text without the right form gives `std::invalid_argument`, but it does not clearly say which exception an overflow gives, so a test would be guessing. All the new cases stay in the existing suites, use helpers the tests already have, and need no new include.

@@ -79,7 +79,14 @@
     // Written as it is, this value would end its own line and turn the rest into a setting of its
     // own.
     EXPECT_THROW(_set_env_value("GEMINI_API_KEY", "key\nDEFAULT_ADMIN_PASSWORD=x"), std::invalid_argument);
-    // The refusal comes before the file is touched.
+    // A carriage return ends a line as well, alone or before a line feed, and a break at the very end
+    // of the value is still a break.
+    for (const std::string value : {"key\rB=2", "key\r\nB=2", "key\n", "\r"}) {
+        EXPECT_THROW(_set_env_value("GEMINI_API_KEY", value), std::invalid_argument) << ::testing::PrintToString(value);
+    }
+    // The key stands on the same line, so a break in it is refused too.
+    EXPECT_THROW(_set_env_value("GEMINI_API\nKEY", "x"), std::invalid_argument);
+    // Each refusal comes before the file is touched.
     EXPECT_EQ(read_text(ENV_FILE()), "A=1\n");
 }
 
@@ -106,6 +113,20 @@
                                                                       {"FIRST", "one"}}));
 }
 
+// A refused setting is reported with its line, so lines that give no entry must count too, and CRLF
+// must count as one line end. The second A gives no entry and leaves the first one's line alone.
+TEST(EnvReader, SkippedLinesCountInTheLineNumbers) {
+    const std::vector<dotenv::Entry> entries =
+        dotenv::parse("\r\n# note\r\nnot a setting\r\nA=1\r\n\r\nB=2\r\nA=3");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "A");
+    EXPECT_EQ(entries[0].value, "1");
+    EXPECT_EQ(entries[0].line, 4u);
+    EXPECT_EQ(entries[1].key, "B");
+    EXPECT_EQ(entries[1].line, 6u);
+    EXPECT_TRUE(dotenv::parse("").empty());
+}
+
 TEST(EnvReader, AByteOrderMarkIsNotPartOfTheFirstKey) {
     // The literal is split because B is a hex digit and would otherwise be read as part of the
     // \xBF escape.
@@ -159,6 +180,42 @@
     const auto settings = config::reload_settings();
     EXPECT_EQ(settings->text(BATCH_SIZE), "7");
     EXPECT_EQ(settings->text(MIN_FEEDBACK_LENGTH), "4");
+}
+
+TEST(Settings, AMissingFileChangesNothingOnAReload) {
+    TempAppRoot root;
+    root.save_setting(BATCH_SIZE, "7");
+    // The removal must succeed, or the reload would not meet the case this test is about.
+    ASSERT_TRUE(fs::remove(ENV_FILE()));
+    const auto settings = config::reload_settings();
+    EXPECT_EQ(settings->text(BATCH_SIZE), "7");
+    EXPECT_EQ(settings->text(MIN_FEEDBACK_LENGTH), "3");
+    EXPECT_TRUE(settings->refused.empty());
+}
+
+// The ends of a range belong to it. The empty text passes this check, because it fails only when it
+// is read as a number.
+TEST(Settings, TheEndsOfARangePassAndValuesJustOutsideAreRefused) {
+    static const struct {
+        Setting setting;
+        const char* value;
+        bool accepted;
+    } kCases[] = {
+        {BATCH_SIZE, "1", true},
+        {BATCH_SIZE, "0", false},
+        {BATCH_SIZE, "", true},
+        {REQUESTS_PER_MINUTE, "1", true},
+        {REQUESTS_PER_MINUTE, "0", false},
+        {DUPLICATE_SIMILARITY_THRESHOLD, "0", true},
+        {DUPLICATE_SIMILARITY_THRESHOLD, "100", true},
+        {DUPLICATE_SIMILARITY_THRESHOLD, "-0.5", false},
+        {DUPLICATE_SIMILARITY_THRESHOLD, "100.5", false},
+    };
+    for (const auto& c : kCases) {
+        const std::string problem = setting_problem(c.setting, c.value, c.setting.key);
+        EXPECT_EQ(problem.empty(), c.accepted) << c.setting.key << "=" << c.value << ": " << problem;
+    }
+    EXPECT_EQ(setting_problem(BATCH_SIZE, "0", "batch_size"), "batch_size must be 1 or more, not 0");
 }
 
 // The settings page refuses a similarity of -5 and a rate of 0.001; so does a start or a reload
@@ -221,7 +278,8 @@
     EXPECT_EQ(parse_whole_number("-3", "K"), -3);
     // A whole number may have blanks around it and one sign, but no point, exponent or inner
     // blank: "50.0" is refused though its value is whole.
-    for (const char* bad : {"50.0", "3.5", "three", "", "1e3", "--1", "5 0"}) {
+    // A blank or a sign alone holds no digit, and the digits are decimal and not grouped.
+    for (const char* bad : {"50.0", "3.5", "three", "", "1e3", "--1", "5 0", " ", "+", "1,000", "0x10"}) {
         EXPECT_THROW(parse_whole_number(bad, "K"), std::invalid_argument) << bad;
     }
     EXPECT_DOUBLE_EQ(parse_decimal_number("90", "K"), 90.0);
@@ -230,7 +288,8 @@
     EXPECT_DOUBLE_EQ(parse_decimal_number("-.5", "K"), -0.5);
     // The C library's strtod would accept "nan", "inf" and the leading 1 of "1e"; here the whole
     // text must be a finite number.
-    for (const char* bad : {"ninety", "", "1e", ".", "nan", "inf", "9 0"}) {
+    // An exponent needs digits before it, and the one point is the only separator.
+    for (const char* bad : {"ninety", "", "1e", ".", "nan", "inf", "9 0", " ", "-", "-inf", "e5", "1.2.3", "1,5"}) {
         EXPECT_THROW(parse_decimal_number(bad, "K"), std::invalid_argument) << bad;
     }
     // Nothing is trimmed or dropped: three commas give four parts, and so an empty text gives one
